On Windows, opening the log file or a message file on a named pipe fails at once when every instance of that pipe is serving another client, even if one would be free a moment later. OrnFile.h promises that a pipe gets a few seconds for its partner to come before it counts as a file that cannot be opened, for writing and reading alike. Please give a busy pipe that time on Windows too, with a firm upper limit. Opens that fail for any other reason, such as a missing file or a pipe with no server, must still fail immediately.

Both OrnFileOpenLog and OrnFileOpenRead call s_Syscalls.pfnCreateFileW once and return false as soon as it gives INVALID_HANDLE_VALUE. They never look at the reason. For an ordinary file that is right, because a missing path or a denied access does not improve by waiting. For a named pipe there is one reason that does improve: CreateFileW fails with ERROR_PIPE_BUSY when the pipe exists but none of its instances is listening for a client.

OrnFile.h states the contract for both platforms: no open waits for ever, and a pipe without a partner is given a few seconds before it counts as a file that cannot be opened. The Windows side keeps the first half and skips the second. The consequence matters most for the log, because a stream built on a failed open discards every line. A collision of a few milliseconds with another client therefore costs the whole log.

The system already offers the right wait. WaitNamedPipeW sleeps until an instance of the named pipe is listening or a time-out passes, and it fails at once when no such pipe exists. I prefer it to polling with OrnShortSleep, which would call CreateFileW about a thousand times a second for as long as the pipe stays busy. It is not a member of OrnFileSyscalls, and the header stays as it is, so I call it directly, just as GetFileType and GetFileSizeEx are called directly today. Every CreateFileW call still goes through the table, so a test that replaces that member sees each attempt.

A successful wait reserves nothing. Between the return of WaitNamedPipeW and the next CreateFileW another client can take the instance, and the open then fails with ERROR_PIPE_BUSY again. One wait followed by one retry would therefore leave a smaller version of the same fault. I need a loop, and the loop needs a single deadline for the whole open, because a fresh time-out in each round could add up without limit under steady contention.

The deadline comes from OrnNowNs, the monotonic clock in OrnPlatform.h, so a change of the system time cannot stretch or cut the wait. I set the limit to three seconds, which fits the header's "a few seconds". WaitNamedPipeW takes milliseconds and reads 0 as "use the server's default time-out", which is not my limit. When less than one whole millisecond remains, I must therefore give up instead of passing the rounded value on.

Take a pipe with one instance that is busy when OrnFileOpenRead is called and listens again 200 ms later. At present the single CreateFileW call fails and the function returns false straight away. With the wait, the first call fails with ERROR_PIPE_BUSY, WaitNamedPipeW returns TRUE after about 200 ms, the second CreateFileW call succeeds, and the function goes on to fill in File. If another client wins that instance, the next wait is asked for roughly the 2800 ms that remain. If the pipe stays busy throughout, the result is false after about three seconds.

Now take a path to a file that does not exist. OrnFileOpenRead gets ERROR_FILE_NOT_FOUND from CreateFileW and returns false, and this stays immediate, because only ERROR_PIPE_BUSY leads to a wait. A pipe with no server fails in the same way, without waiting. If the server disappears while the pipe is being waited for, either the wait or the retry fails, and the open ends there with false.

The two opens differ in access, disposition and flags, and they share the sharing mode and the null security attributes. One helper that takes the three differing values keeps the retry rule in one place and leaves the arguments that reach CreateFileW as they are. The comment in OrnFileOpenRead says that neither a folder nor a pipe with no server waits. That remains true, but it now needs the busy pipe beside it, and the note at the top of the file should mention the wait as well.

A caller can notice one thing: opening a busy pipe may block the calling thread for up to about three seconds, where it returned at once before. The header already announces that. The log handle keeps its FILE_APPEND_DATA access, and whether a pipe accepts writes through such a handle is a separate question that still has to be checked.

A test should use a real pipe with a single instance. It should hold that instance with one client, free it from another thread after a short delay, and expect the second open to succeed. A second case should keep the pipe busy and expect false after a bounded time. A third can replace pfnCreateFileW with a function that fails with ERROR_ACCESS_DENIED and check that it is called exactly once.

@@ -1,5 +1,7 @@
 // The platform calls of OrnFile.h for Windows: handles, opened by the host's UTF-16
-// path. A handle from CreateFileW without security attributes is not inherited.
+// path. A handle from CreateFileW without security attributes is not inherited. An
+// open that finds every instance of a named pipe taken waits a few seconds for one;
+// any other open that fails does so at once.
 #include "OrnFile.h"
 
 namespace {
@@ -13,9 +15,37 @@
 // The largest single read or write asked of the system.
 constexpr DWORD ORN_FILE_CALL_MAX = 1u << 30;
 
+// How long one open may wait in all for a busy pipe, in nanoseconds.
+constexpr int64_t ORN_FILE_PIPE_WAIT_NS = 3LL * 1000000000;
+
 HANDLE AsHandle(const OrnFile& File)
 {
     return reinterpret_cast<HANDLE>(File.nHandle);
+}
+
+// Waits until an instance of the pipe listens for a client. False when none did by
+// nDeadline (on the clock of OrnNowNs), or when the pipe is gone.
+bool WaitForPipe(const WCHAR* pszPath, int64_t nDeadline)
+{
+    // A time-out of 0 would mean the server's default, not "no time left".
+    const int64_t nLeftMs = (nDeadline - OrnNowNs()) / 1000000;
+    return nLeftMs >= 1 && WaitNamedPipeW(pszPath, static_cast<DWORD>(nLeftMs));
+}
+
+// Opens pszPath, shared and not inheritable; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenHandle(const WCHAR* pszPath, DWORD nAccess, DWORD nDisposition, DWORD nFlags)
+{
+    const int64_t nDeadline = OrnNowNs() + ORN_FILE_PIPE_WAIT_NS;
+    for (;;) {
+        const HANDLE hFile = s_Syscalls.pfnCreateFileW(pszPath, nAccess, ORN_FILE_SHARE_ALL, nullptr, nDisposition,
+                                                       nFlags, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return hFile;
+        // The wait reserves nothing: another client may take the instance first, and
+        // the next try then finds the pipe busy again. One deadline bounds them all.
+        if (!WaitForPipe(pszPath, nDeadline))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace
@@ -29,8 +59,7 @@
 {
     // Append-data access alone: every write lands at the end as it is then, wherever
     // another program truncated the file to or another process wrote up to.
-    const HANDLE hFile = s_Syscalls.pfnCreateFileW(pszPath, FILE_APPEND_DATA, ORN_FILE_SHARE_ALL, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = OpenHandle(pszPath, FILE_APPEND_DATA, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     File.nHandle = reinterpret_cast<intptr_t>(hFile);
@@ -43,9 +72,10 @@
 bool OrnFileOpenRead(const WCHAR* pszPath, OrnFile& File)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe with no
-    // server does not either, and neither waits.
-    const HANDLE hFile = s_Syscalls.pfnCreateFileW(pszPath, GENERIC_READ, ORN_FILE_SHARE_ALL, nullptr, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // server does not either, and neither waits. Only a pipe whose server is busy with
+    // other clients is waited for.
+    const HANDLE hFile = OpenHandle(pszPath, GENERIC_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     const DWORD nType = GetFileType(hFile);
